The window table copies the values of each window, texts included, into a temporary list before it aggregates them, and then reads that list again for the first non-null value, for the result and for the count. The numeric operations are also written out twice, for integers and for floats, and both versions treat any name they do not recognise as a sum of squares. Table cells should be computed from the fetched series in place, in one pass per aggregation, with one definition of each numeric operation for both kinds. Results, counts, error texts and log texts must stay as they are.

The window loop in `AggregateData` clears `values`, pushes a copy of each row's value into it, and hands the list to `AggregateMetric`. A `Value` that holds a text owns a `std::string`, so every row of a text series costs a string copy even when the operation is "count" and never looks at the text. The loop runs once per metric and window, so this work grows with the whole table.

`AggregateMetric` then goes over the list more than once. `std::find_if` searches for the first non-null value, the chosen function walks the list for the result, and `std::count_if` walks it again for `Count`. All of that can be learned from a single walk, because the first non-null value is also the first one the function would use.

The functions themselves are the other weak point. `floatFn` and `intFn` repeat min, max, sum, avg and sumsq for the two kinds, and each ends in a case that takes whatever name is left as sumsq. That is safe today only because `chooseFn` checks the name first. Anyone who adds a name to the condition in `chooseFn` and forgets one of the two functions gets squares without any error.

I want one object that takes values one at a time, and I call it `Reduction`. Its `Add` skips nulls, lets the first non-null value choose the state, and counts; its `Finish` gives the `AggregatedValue`. `AggregateMetric` becomes a loop over its list, and the window loop feeds the same object directly from `series[order[i]]`, so no list is needed.

A `std::span` over the series looks like the smaller step, but it does not fit. A window is a slice of `order`, which holds row numbers, and the rows behind those numbers need not be adjacent in the series. A list of pointers would avoid the copies, yet it would still be a temporary list per window and would need a second form of `AggregateMetric`, whose signature other files use. Feeding values one by one needs neither.

For the numbers I use one class template, `Numbers<T>`, for `int64_t` and `double`. The operation is an `Op`, an enum with exactly the five numeric operations, and `numericOp` returns nothing for any other name. The switch in `Add` then names each case, and a forgotten one can draw a compiler warning instead of turning into sumsq. The states sit in a `std::variant` together with `Edge` for "first" and "last" and `Tally` for "count", so the `std::function` goes away too.

A few arithmetic details have to survive. Today min, max and sum start from the first value itself, while avg starts from zero, and this shows for a float series that holds only -0.0: the sum is -0.0 and the average is 0.0. The `start` argument keeps that difference, since kSum takes `*x` on the first value and kAvg always adds to `acc_`. The order of the arguments to `std::min` and `std::max` is also the same, accumulated value first, which decides what happens when a NaN is in the series.

Integer sums must still wrap. `plus` does the addition in `uint64_t` and casts back, so `INT64_MAX` and 1 give `INT64_MIN` as before. The integer average uses the same `plus`: -6 and 2 give -4 in `acc_`, and the division by 2 gives -2.0. For sumsq the integer is converted to `double` before it is multiplied, so the square is not bound to the integer range.

Take the integers 7, null, 4 with "min". Today the search finds 7, `fold` starts at 7, skips the null and ends at 4, and the separate count gives 2. With `Reduction`, 7 selects `Numbers<int64_t>` and sets `acc_` to 7, the null only sets `seen_`, and 4 lowers `acc_` to 4 and raises `count_` to 2. The result is the value 4 with `Count` 2 both times.

Now take a window with the texts "a", "b" and "c" and the operation "last". Today all three are copied into `values`, each is copied again into `found`, and the result is copied once more out of `found` and again into the cell. `Edge` only remembers an address, so "c" is copied once in `Finish` and then moved into the cell. The address is sound because both callers feed elements of a vector that outlives the `Reduction`; the class comment has to state that requirement.

The errors need the same care. An unsupported kind or an unknown operation is found at the first non-null value and wrapped as "failed to get aggregator"; a later value of another kind is wrapped as "aggregation failed". For the float 1.5 followed by the integer 2 under "sum", both forms give "aggregation failed: value of type int64 in a series of float64". Nulls alone never reach `chooseState`, so they still give a null value with count 0, even for an operation nobody knows.

In the window loop an empty list currently means "skip this window". That case becomes `Finish` returning nothing, because `seen_` is still false when the window has no rows or all of them lie past the end of a shorter series. A window whose rows are all null does set `seen_`, so it still stores a null cell and sets `received`. On a failure the loop stops at the offending value, writes the same log line and goes on with the next window. Cancellation is still tested at the top of each window, before any value is read.

The comments need mending along with the code. The opening comment names `AggregateMetric` as the common core that the window table calls, and the comment above `AggregateMetric` says that `AggregateData` tests the context before calling it. Neither holds once the window loop uses `Reduction` itself. `<functional>` has no use left here, while `<type_traits>` and `<variant>` are now used directly enough to be included.

Nothing changes for callers: the report generator and the renderer use the public functions, whose signatures and results are the same. A test should pin the points where a rewrite could slip: the wrapped integer sum, the integer average with a negative total, "first" and "last" over texts with nulls between them and the full `Count`, and both error prefixes. For the table, it should cover a window of nulls next to an empty one, and rows out of time order, since those are the rows that are now read through `order` without a copy.

@@ -1,8 +1,8 @@
 /*
  * Reduces series of dynamic values to single results and builds a summary per metric, a table with
- * one row per time window, and CSV text from them. AggregateMetric is the common core: it picks a
- * function by the operation and by the kind of the first non-null value, and both the summary and
- * the window table call it. A table report runs from the range check through windows, cells and
+ * one row per time window, and CSV text from them. Reduction is the common core: it takes the values
+ * one by one and picks its state by the operation and by the kind of the first non-null value;
+ * AggregateMetric and the window table feed it. A table report runs from the range check through windows, cells and
  * rows to the CSV. A single aggregation that fails leaves a gap and the run goes on. Values belong
  * to timestamps by index alone, so series and timestamps have to stay aligned.
  */
@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 #include "platform/csv/csv.h"
 #include "platform/text/text.h"
@@ -35,22 +36,32 @@
   return std::nullopt;
 }
 
-// One aggregation function over the non-null values; fails when a value has another kind than the
-// sample.
-using Fn = std::function<base::Result<Value>(const std::vector<Value>&)>;
+// The operations that need numbers. Only these five names have an Op, so no other name can be taken
+// for one of them.
+enum class Op { kMin, kMax, kSum, kAvg, kSumsq };
+
+std::optional<Op> numericOp(std::string_view type) {
+  if (type == "min") return Op::kMin;
+  if (type == "max") return Op::kMax;
+  if (type == "sum") return Op::kSum;
+  if (type == "avg") return Op::kAvg;
+  if (type == "sumsq") return Op::kSumsq;
+  return std::nullopt;
+}
 
 base::Error kindError(const Value& v, std::string_view want) {
   return base::Error(fmt::format("value of type {} in a series of {}", text::TypeName(v), want));
 }
 
-// Starts from the first non-null value itself, not from zero, so min and max need no artificial
-// start. With min, the values 7, null, 4 start as 7, skip the null and end as 4. Without a
-// non-null value the result is null.
-template <typename T, typename Step>
-base::Result<Value> fold(const std::vector<Value>& values, std::string_view kind, Step step) {
-  std::optional<T> acc;
-  for (const Value& v : values) {
-    if (v.IsNull()) continue;
+// The numeric operations over the non-null values of one kind. Min, max and sum start from the first
+// value itself, not from zero, and keep the kind; avg and sumsq give floats.
+template <typename T>
+class Numbers {
+ public:
+  explicit Numbers(Op op) : op_(op) {}
+
+  // `start` marks the first value; fails when the value has another kind than T.
+  base::Status Add(const Value& v, bool start) {
     const T* x = nullptr;
     // The accessors give a pointer only for a value that already holds the kind, so an integer in
     // a float series ends the fold with an error instead of being converted.
@@ -59,120 +70,118 @@
     } else {
       x = v.IfInt();
     }
-    if (x == nullptr) return base::Fail(kindError(v, kind));
-    acc = acc ? step(*acc, *x) : *x;
-  }
-  if (!acc) return Value();
-  return Value(*acc);
-}
-
-// The name must have been checked by chooseFn: whatever is not min, max, sum or avg falls through
-// to the sum of squares.
-Fn floatFn(std::string_view type) {
-  if (type == "min") return [](const auto& v) { return fold<double>(v, "float64", [](double a, double b) { return std::min(a, b); }); };
-  if (type == "max") return [](const auto& v) { return fold<double>(v, "float64", [](double a, double b) { return std::max(a, b); }); };
-  if (type == "sum") return [](const auto& v) { return fold<double>(v, "float64", std::plus<double>()); };
-  if (type == "avg")
-    return [](const std::vector<Value>& values) -> base::Result<Value> {
-      // Nulls enter neither the sum nor the divisor: 1, null, 4 gives 5 / 2 = 2.5.
-      double sum = 0;
-      int64_t n = 0;
-      for (const Value& v : values) {
-        if (v.IsNull()) continue;
-        if (!v.IsFloat()) return base::Fail(kindError(v, "float64"));
-        sum += v.AsFloat();
-        ++n;
-      }
-      if (n == 0) return Value();
-      return Value(sum / static_cast<double>(n));
-    };
-  // sumsq
-  return [](const std::vector<Value>& values) -> base::Result<Value> {
-    // The optional tells "no values" from a sum of 0, so a list without values gives null.
-    std::optional<double> sum;
-    for (const Value& v : values) {
-      if (v.IsNull()) continue;
-      if (!v.IsFloat()) return base::Fail(kindError(v, "float64"));
-      sum = sum.value_or(0) + v.AsFloat() * v.AsFloat();
-    }
-    return sum ? Value(*sum) : Value();
-  };
-}
-
-// Here min, max and sum stay integers while avg and sumsq give floats, so the kind of a result
-// depends on the operation as well as on the series. As in floatFn, the last case takes any other
-// name.
-Fn intFn(std::string_view type) {
-  if (type == "min") return [](const auto& v) { return fold<int64_t>(v, "int64", [](int64_t a, int64_t b) { return std::min(a, b); }); };
-  if (type == "max") return [](const auto& v) { return fold<int64_t>(v, "int64", [](int64_t a, int64_t b) { return std::max(a, b); }); };
-  if (type == "sum")
-    return [](const auto& v) {
-      // Wraps on overflow, as 64-bit integer sums do on the board.
-      return fold<int64_t>(v, "int64", [](int64_t a, int64_t b) {
-        // Signed overflow is undefined in C++, unsigned arithmetic wraps; hence the addition is
-        // done unsigned and cast back.
-        return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-      });
-    };
-  if (type == "avg")
-    return [](const std::vector<Value>& values) -> base::Result<Value> {
-      // Negative values are added in their unsigned form, and the cast back to signed before the
-      // division restores the total: -6 and 2 give -4, and -4 / 2 = -2.0.
-      uint64_t sum = 0;
-      int64_t n = 0;
-      for (const Value& v : values) {
-        if (v.IsNull()) continue;
-        if (!v.IsInt()) return base::Fail(kindError(v, "int64"));
-        sum += static_cast<uint64_t>(v.AsInt());
-        ++n;
-      }
-      if (n == 0) return Value();
-      return Value(static_cast<double>(static_cast<int64_t>(sum)) / static_cast<double>(n));
-    };
-  return [](const std::vector<Value>& values) -> base::Result<Value> {
-    std::optional<double> sum;
-    for (const Value& v : values) {
-      if (v.IsNull()) continue;
-      if (!v.IsInt()) return base::Fail(kindError(v, "int64"));
+    if (x == nullptr) return base::Fail(kindError(v, std::is_same_v<T, double> ? "float64" : "int64"));
+    switch (op_) {
+      case Op::kMin: acc_ = start ? *x : std::min(acc_, *x); break;
+      case Op::kMax: acc_ = start ? *x : std::max(acc_, *x); break;
+      case Op::kSum: acc_ = start ? *x : plus(acc_, *x); break;
+      case Op::kAvg: acc_ = plus(acc_, *x); break;
       // Converted before squaring, so the square is not bound to the 64-bit integer range.
-      const double x = static_cast<double>(v.AsInt());
-      sum = sum.value_or(0) + x * x;
-    }
-    return sum ? Value(*sum) : Value();
-  };
-}
+      case Op::kSumsq: squares_ += static_cast<double>(*x) * static_cast<double>(*x); break;
+    }
+    return base::Ok();
+  }
+
+  // `count` is the number of values added, at least 1. Nulls are not among them, so the average of
+  // 1, null, 4 is 5 / 2 = 2.5.
+  Value Finish(int64_t count) const {
+    if (op_ == Op::kSumsq) return Value(squares_);
+    if (op_ == Op::kAvg) return Value(static_cast<double>(acc_) / static_cast<double>(count));
+    return Value(acc_);
+  }
+
+ private:
+  static T plus(T a, T b) {
+    if constexpr (std::is_same_v<T, double>) {
+      return a + b;
+    } else {
+      // Wraps on overflow, as 64-bit integer sums do on the board. Signed overflow is undefined in
+      // C++, unsigned arithmetic wraps; hence the addition is done unsigned and cast back.
+      return static_cast<T>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    }
+  }
+
+  Op op_;
+  T acc_ = 0;
+  double squares_ = 0;
+};
+
+// "first" and "last" over values of any kind. The value is held by address, so it is copied once, at
+// the end.
+struct Edge {
+  bool last;
+  const Value* found = nullptr;
+
+  base::Status Add(const Value& v, bool start) {
+    if (start || last) found = &v;
+    return base::Ok();
+  }
+  Value Finish(int64_t) const { return *found; }
+};
+
+// "count" over values of any kind.
+struct Tally {
+  base::Status Add(const Value&, bool) { return base::Ok(); }
+  Value Finish(int64_t count) const { return Value(count); }
+};
+
+using State = std::variant<Tally, Edge, Numbers<int64_t>, Numbers<double>>;
 
 // The sample's kind matters for the five numeric operations alone. An unknown operation is refused
-// here, which is what lets intFn and floatFn treat their last case as sumsq.
-base::Result<Fn> chooseFn(const Value& sample, std::string_view type) {
-  if (type == "avg" || type == "sum" || type == "max" || type == "min" || type == "sumsq") {
-    if (sample.IsInt()) return intFn(type);
-    if (sample.IsFloat()) return floatFn(type);
+// here.
+base::Result<State> chooseState(const Value& sample, std::string_view type) {
+  if (const auto op = numericOp(type)) {
+    if (sample.IsInt()) return State(Numbers<int64_t>(*op));
+    if (sample.IsFloat()) return State(Numbers<double>(*op));
     return base::Fail(fmt::format("unsupported type {} for operation {}", text::TypeName(sample), type));
   }
   if (type == "first" || type == "last") {
-    // Captured as a bool because type is just a view; the returned function then does not depend
-    // on the lifetime of the text behind it.
-    const bool first = type == "first";
-    return Fn([first](const std::vector<Value>& values) -> base::Result<Value> {
-      std::optional<Value> found;
-      for (const Value& v : values) {
-        if (v.IsNull()) continue;
-        found = v;
-        if (first) break;
-      }
-      return found.value_or(Value());
-    });
+    return State(Edge{type == "last"});
   }
   if (type == "count") {
-    return Fn([](const std::vector<Value>& values) -> base::Result<Value> {
-      int64_t n = 0;
-      for (const Value& v : values) n += v.IsNull() ? 0 : 1;
-      return Value(n);
-    });
+    return State(Tally{});
   }
   return base::Fail(fmt::format("unsupported aggregation operation: {}", type));
 }
+
+// One aggregation, fed value by value. The text behind `type` and the added values must outlive it.
+// After a failed Add it must not be used any more.
+class Reduction {
+ public:
+  explicit Reduction(std::string_view type) : type_(type) {}
+
+  base::Status Add(const Value& v) {
+    seen_ = true;
+    if (v.IsNull()) return base::Ok();
+    // The first non-null value settles the state. Nulls alone never get here, so they give no error
+    // even for an unknown operation.
+    if (count_ == 0) {
+      auto state = chooseState(v, type_);
+      if (!state) return base::Fail(base::Error::Wrap("failed to get aggregator", state.error()));
+      state_ = *state;
+    }
+    auto st = std::visit([&](auto& s) { return s.Add(v, count_ == 0); }, state_);
+    if (!st) return base::Fail(base::Error::Wrap("aggregation failed", st.error()));
+    ++count_;
+    return base::Ok();
+  }
+
+  // Nothing when no value was added, a null value with count 0 when all of them were null. The count
+  // covers the non-null values whatever the operation, so "first" over three texts still reports 3.
+  std::optional<rtypes::AggregatedValue> Finish() const {
+    if (!seen_) return std::nullopt;
+    rtypes::AggregatedValue out;
+    if (count_ > 0) out.Value = std::visit([this](const auto& s) { return s.Finish(count_); }, state_);
+    out.Count = count_;
+    return out;
+  }
+
+ private:
+  std::string_view type_;
+  State state_;
+  int64_t count_ = 0;
+  bool seen_ = false;
+};
 
 std::string cellText(const Value& v) {
   if (const double* f = v.IfFloat()) return text::FormatFloat(*f);
@@ -214,25 +223,15 @@
   return fmt::format("{}({})", m.Identifier().String(), m.AggregationType);
 }
 
-// The context is not looked at here: AggregateMetrics and AggregateData test it before they call,
-// and an aggregation that has begun runs to its end.
+// The context is not looked at here: AggregateMetrics tests it before it calls, and an aggregation
+// that has begun runs to its end.
 base::Result<std::optional<rtypes::AggregatedValue>> Aggregator::AggregateMetric(
     const Context&, const std::vector<Value>& values, const rtypes::AggregationType& type) const {
-  if (values.empty()) return std::optional<rtypes::AggregatedValue>();
-  auto sample = std::find_if(values.begin(), values.end(), [](const Value& v) { return !v.IsNull(); });
-  // Returns before a function is chosen, so a list of nulls gives no error even for an unknown
-  // operation.
-  if (sample == values.end()) return std::optional<rtypes::AggregatedValue>(rtypes::AggregatedValue{});
-  auto fn = chooseFn(*sample, type);
-  if (!fn) return base::Fail(base::Error::Wrap("failed to get aggregator", fn.error()));
-  auto v = (*fn)(values);
-  if (!v) return base::Fail(base::Error::Wrap("aggregation failed", v.error()));
-  rtypes::AggregatedValue out;
-  out.Value = std::move(*v);
-  // Counts the non-null values of the whole list whatever the operation, so "first" over three
-  // texts still reports 3.
-  out.Count = std::count_if(values.begin(), values.end(), [](const Value& x) { return !x.IsNull(); });
-  return std::optional<rtypes::AggregatedValue>(std::move(out));
+  Reduction reduction(type);
+  for (const Value& v : values) {
+    if (auto st = reduction.Add(v); !st) return base::Fail(st.error());
+  }
+  return reduction.Finish();
 }
 
 // Walks the series of the data, not the configured metrics, and ignores the configured
@@ -314,33 +313,31 @@
     }
   }
 
-  Aggregator agg;
   for (const auto& m : section.Metrics) {
     const std::string key = m.Identifier().String();
     const std::string column = ColumnName(m);
     auto it = data.Metrics.find(key);
     if (it == data.Metrics.end() || it->second.empty()) continue;
     const auto& series = it->second;
-    std::vector<Value> values;
     for (auto& w : windows) {
       if (auto err = cancelled(ctx)) return base::Fail(*err);
-      values.clear();
-      for (size_t i = w.first; i < w.last; ++i) {
+      Reduction reduction(m.AggregationType);
+      auto st = base::Ok();
+      // The values are read where they stand in the series; the first failure ends the window's walk.
+      for (size_t i = w.first; st && i < w.last; ++i) {
         // A series may be shorter than the timestamps; the check keeps the index in range and
         // treats the tail as absent.
-        if (order[i] < series.size()) values.push_back(series[order[i]]);
+        if (order[i] < series.size()) st = reduction.Add(series[order[i]]);
       }
-      if (values.empty()) continue;
-      auto r = agg.AggregateMetric(ctx, values, m.AggregationType);
-      if (!r) {
+      if (!st) {
         rlog::Error(kTag, "failed to calculate {} aggregation for metric {}: {}", m.AggregationType, key,
-                    r.error().Text());
+                    st.error().Text());
         continue;
       }
-      // Guards the dereference below; AggregateMetric gives nothing just for an empty list, which
-      // was skipped above.
-      if (!*r) continue;
-      w.cells[column] = (*r)->Value;
+      auto r = reduction.Finish();
+      // Nothing was added: the window has no rows, or all of them lie past the end of the series.
+      if (!r) continue;
+      w.cells[column] = std::move(r->Value);
       w.received = true;
     }
   }
